The address list's four views are described in three separate places: the table that builds the option buttons, the picture numbers in `firstloadsub`, and the button list in `tickView`. The view number ties them together only by position, and a comment has to warn that a reordering in one place must be repeated elsewhere. A missed repeat would put the wrong picture beside an option or tick the wrong one, and the compiler would not object. Please describe each view's button, caption, position and picture once in this file. View numbers, captions, layout, pictures and the fallback to view 0 must stay as they are.

The view number is an index into three lists that know nothing of each other. `buildAddressList` has a local `views` table with the button, object name, caption and top of each view. `firstloadsub` has `numbers`, holding 160, 161, 158 and 159, and `tickView` has `options`, which names the same four buttons again. The bound is also written by hand, as `v < 4` in two loops and as `view > 3` in `tickView`. The comment above the table admits the coupling and asks the next person to keep the places in step.

The weakness shows when I imagine swapping the suppliers and personal rows in the build table only. The picture box at index 2 then stands at top 1140 beside Personal, yet `firstloadsub` still gives it picture 158, the suppliers' one. `tickView(2)` still ticks `optSupplier`, although the build table now has `optPersonal` at index 2. All of this compiles, because each list is valid by itself.

The build table cannot simply move to file scope as it stands. Its first field is an `OptionButton **` that points at members of the window under construction, so the table only makes sense inside a member function. A pointer to data member, `OptionButton *frmMain::*`, removes that limit: it says which member is meant without needing a window, and `this->*` applies it to the current one. The option members are public in `frmMain`, so a table in the anonymous namespace may name them, and the table can be `constexpr`.

I considered an enum for the view numbers, but it would only give the positions names and leave the three lists in place. A list of option buttons kept in the window, next to `imgView`, would serve `tickView`, but it needs a new member in the class and still leaves the picture numbers apart. One table with a `picture` field covers the three uses and stays within this file. The name `views` can stay too, so the lines that read the caption, name and top keep their present form.

The bound comes from the table as well. `viewCount` is `std::size(views)` converted to `int`, because the loops and `tickView` count in `int`. With four rows it is 4, so `view >= viewCount` rejects the same numbers as `view > 3`. In `tickView` the button has to be looked up after the range check, since the index is only safe then. The old code could build its array first because it did not index it until later.

Two calls show that the outcome is the same. `tickView(2)` takes `options[2]` today, which is `optSupplier`; with the shared table it reads `views[2].option` and gets the same `optSupplier`. If that option is already chosen, `optView_Click(2)` is called directly, otherwise `setValue(true)` raises its Click. `tickView(7)` becomes view 0 under both conditions and ends at `optCompany`. In `firstloadsub`, index 2 gives `:/mail/158.png` from `numbers[2]` now and from `views[2].picture` afterwards.

The order of the rows must stay company, last name, suppliers, personal, because `frmPhone::CategoryOf`, `Listed` and `RowText` take the same numbers with the same meaning. The code that connects the buttons' Click signals to `optView_Click` probably pairs buttons with numbers as well, so it still has to be checked if anyone reorders the views later. The comment on the table therefore states the numbers and names the three functions that read it, in place of the old warning about keeping them in step. The remark that the tops decide the screen order moves along with it.

There is no new behaviour to test, so a test should pin what exists. For each view from 0 to 3 it can check the option's object name, caption and top, and that `imgView` has a picture box with the matching name at the same top. After `firstloadsub`, each box should hold its picture, 160, 161, 158 and 159 in view order. `tickView` is private, so its fallback for -1 and 4 would have to be reached through whatever code calls it.

@@ -18,8 +18,26 @@
 
 #include <QFileInfo>
 #include <QStyledItemDelegate>
+#include <iterator>
 
 namespace {
+
+// The views of the address list, each at the index that is its view number: company 0, last name 1,
+// suppliers 2, personal 3. buildAddressList, firstloadsub and tickView all read this table. The
+// tops alone decide the order on the screen, where Last Name stands first.
+struct AddressView {
+    OptionButton *frmMain::*option;
+    const char *name;
+    const char *caption;
+    int top;
+    int picture;     // the number in its picture's file name
+};
+constexpr AddressView views[] = {
+    {&frmMain::optCompany, "optCompany", "Company Name", 540, 160},
+    {&frmMain::optLastName, "optLastName", "Last Name ", 240, 161},
+    {&frmMain::optSupplier, "optSupplier", "Suppliers/Subcontractors", 840, 158},
+    {&frmMain::optPersonal, "optPersonal", "Personal", 1140, 159}};
+constexpr int viewCount = int(std::size(views));
 
 // Entries longer than the list end in "..." within its width, instead of
 // running under a horizontal scroll bar; their tip holds the whole text.
@@ -57,23 +75,11 @@
     PicSort = new Frame(PicTop, QStringLiteral("  Sort by:  "));
     PicSort->setObjectName(QStringLiteral("PicSort"));
     place(PicSort, 120, 60, 2760, 1500);
-    // The order of this table is the view number: company 0, last name 1, suppliers 2, personal 3.
-    // tickView repeats the same order and imgView is filled in it, so a change here has to be made
-    // there too. The tops alone decide the order on the screen, where Last Name stands first.
-    const struct {
-        OptionButton **option;
-        const char *name;
-        const char *caption;
-        int top;
-    } views[] = {{&optCompany, "optCompany", "Company Name", 540},
-                 {&optLastName, "optLastName", "Last Name ", 240},
-                 {&optSupplier, "optSupplier", "Suppliers/Subcontractors", 840},
-                 {&optPersonal, "optPersonal", "Personal", 1140}};
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < viewCount; ++v) {
         auto *o = new OptionButton(PicSort, QLatin1String(views[v].caption));
         o->setObjectName(QLatin1String(views[v].name));
         place(o, 480, views[v].top, 2220, 285);
-        *views[v].option = o;
+        this->*views[v].option = o;
         auto *pic = new PictureBox(PicSort);
         pic->setObjectName(QStringLiteral("imgView(%1)").arg(v));
         place(pic, 120, views[v].top, 300, 285);
@@ -138,23 +144,22 @@
     mTooltip = std::make_unique<CTooltip>();
     mTooltip->setStyle(1);
     mTooltip->setIcon(1);
-    const int numbers[] = {160, 161, 158, 159};     // by view number
-    for (int v = 0; v < 4; ++v)
-        imgView[v]->setPicture(QPixmap(QStringLiteral(":/mail/%1.png").arg(numbers[v])));
+    for (int v = 0; v < viewCount; ++v)
+        imgView[v]->setPicture(QPixmap(QStringLiteral(":/mail/%1.png").arg(views[v].picture)));
 }
 
 // Chooses a view from code and gets its contacts listed; a number outside 0 to 3 becomes view 0.
 void frmMain::tickView(int view)
 {
-    OptionButton *options[] = {optCompany, optLastName, optSupplier, optPersonal};
-    if (view < 0 || view > 3)
+    if (view < 0 || view >= viewCount)
         view = 0;
+    OptionButton *option = this->*views[view].option;
     // An option that is already chosen does not change when set again, so the handler is called
     // directly to load the list.
-    if (options[view]->Value())
+    if (option->Value())
         optView_Click(view);
     else
-        options[view]->setValue(true);     // its Click loads the list
+        option->setValue(true);     // its Click loads the list
 }
 
 // The view is stored before the load because LoadMyFile filters the records and builds the row
